The scanner confuses the operators Or and And with names. A record field called Or or And, as in item.Or, is taken for the operator, so a condition that uses it is cut in the middle of the name. The same happens to a record called Or in Or.x. In the other direction, x Or(y) is reported as containing a routine call, although the bracket only groups the right operand. Conditions must split at real operators, and a grouped operand after Or or And must not count as a call. Word search for other words stays as it is.

NextOr and NextAnd look for a top-level position where WordAt holds for "Or" or "And". WordAt compares the word exactly and then requires that the character on each side is not an identifier character. That protects Order and Android. A point, however, is not an identifier character, so the point in item.Or passes as a word boundary, and the field name looks like a free-standing operator.

With "item.Or = 1 Or x" from position 0, NextOr returns 5 today, because the word at 5 has a point before it and a blank after it. A caller that splits there gets "item." as the left operand, which is not an expression. The operator the author wrote is at 12, and that is the position I want back. "Or.x = 1" shows the mirror case: today the result is 0, although Or is the record there and the text contains no operator.

HasCall makes the opposite mistake. It walks the names with AnyName and answers true for any name directly followed by "(". In "x Or(y)" the run "Or" ends at a bracket, so the answer is true although no routine is called. The compiler asks this question about index text when it handles strings, where a false yes probably leads to needless work to protect values across a call. Both faults have one cause: nothing here decides whether Or and And are operators or parts of names.

The shortest remedy is to make WordAt reject a point on either side. I don't want that, because FindWord uses WordAt too, and its contract is a word bounded by non-identifier characters. The interpreter's parser searches for "as" through it. Changing WordAt would alter that search for no benefit to this problem. I therefore leave WordAt alone and put a stricter test, OperatorAt, on top of it for the two operator searches. Making IsIdentChar accept a point is worse still, since other parts of the compiler call it directly.

A point doesn't always join names, though. In "1.Or" it ends a number, and in "Or.5" it starts one. Both texts give an operator today, and I see no reason to take that away. JoinedByPoint therefore looks at what the point belongs to. After the word, the point joins only if an identifier character that is not a digit follows it. Before the word, I walk back over the run of name characters and check its first character: a digit means a number, anything else means a name.

Walking back to the start of the run matters for names that contain digits. In "item1.Or" the character before the point is a digit, but the run starts with "i", so the word is still a field. In "r[1].Or" the run before the word is only the point itself, because "]" is not a name character. The first character is then the point, which is not a digit, so this counts as a field as well. That is right for a field of an array element.

For HasCall I can't simply ignore every Or or And before a bracket. "Or(1)" at the start of a text, or after a plus sign, has no left operand, so reading it as a binary operator makes no sense, and the present answer of true should stay. The token is treated as an operator only when an operand ends before it: a name character, a closing bracket of either kind or a double quote, with blanks skipped. A word such as Return in front of "Or(1)" would look like an operand too. I accept that, because the operator search already reads such an Or as the operator.

With that rule "x Or(y)" gives false: the character before Or, past the blank, is "x", and "y" is followed by ")" rather than "(". "x Or(f(1))" still gives true, because AnyName continues after the operator and reaches f with its bracket. Lower-case "or(" also stays a call, since the comparison is exact, just as it is in NextOr.

AnyName already treats identifier characters and points as one run, and the backward walk needs the same set. I want that set defined once, in IsNameChar, and used in both places, so the two readings of a name cannot drift apart. The tokens that AnyName passes on stay the same, so MentionsName sees the same names as before.

Tests should pin NextOr at 12 for "item.Or = 1 Or x", at text.size() for "Or.x = 1", and at 2 for "x Or.5". NextAnd deserves the same field case, together with "r[1].And". For HasCall I would check "x Or(y)" and "a[1] And(b)" as false, and "Or(1)", "a + Or(1)" and "x Or(f(1))" as true. One check that FindWord still finds "Or" at 5 in "item.Or" guards the decision to leave the general word search untouched.

@@ -56,6 +56,32 @@
     return after >= text.size() || !IsIdentChar(text[after]);
 }
 
+// A character of a name as statements write it: identifier characters, and the points that join a
+// record to its fields.
+bool IsNameChar(char c) { return IsIdentChar(c) || c == '.'; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True when a point makes the word of the given size at i part of a longer name, as in "item.Or"
+// or "Or.x". The point of a number joins nothing, so "1.Or" and "Or.5" still hold the bare word.
+bool JoinedByPoint(std::string_view text, std::size_t i, std::size_t size) {
+    const std::size_t after = i + size;
+    if (after + 1 < text.size() && text[after] == '.' && IsIdentChar(text[after + 1]) &&
+        !IsDigit(text[after + 1]))
+        return true;
+    if (i == 0 || text[i - 1] != '.') return false;
+    // The first character of the run tells a number from a name. In "r[1].Or" the run before the
+    // word is the point alone, which makes it a field.
+    std::size_t from = i - 1;
+    while (from > 0 && IsNameChar(text[from - 1])) --from;
+    return !IsDigit(text[from]);
+}
+
+// The whole word at i, standing as an operator and not as a record or field name.
+bool OperatorAt(std::string_view text, std::size_t i, std::string_view word) {
+    return WordAt(text, i, word) && !JoinedByPoint(text, i, word.size());
+}
+
 }  // namespace
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -140,12 +166,14 @@
 
 std::size_t NextOr(std::string_view text, std::size_t start) {
     // The word test is case-exact, so "or" in lower case is not an operator here.
-    return Scan(text, start, [&](std::size_t i, bool top) { return top && WordAt(text, i, "Or"); });
+    // The "Or" of "item.Or" is a field name and is passed over.
+    return Scan(text, start,
+                [&](std::size_t i, bool top) { return top && OperatorAt(text, i, "Or"); });
 }
 
 std::size_t NextAnd(std::string_view text, std::size_t start) {
     return Scan(text, start,
-                [&](std::size_t i, bool top) { return top && WordAt(text, i, "And"); });
+                [&](std::size_t i, bool top) { return top && OperatorAt(text, i, "And"); });
 }
 
 std::size_t NextComma(std::string_view text, std::size_t start) {
@@ -289,12 +317,12 @@
         if (text[i] == '"') inString = !inString;
         // Quotes and other non-name characters are stepped over one by one. A name is a maximal
         // run, so "r.x" is one token and a digit run such as "12" is also one.
-        if (inString || !(IsIdentChar(text[i]) || text[i] == '.')) {
+        if (inString || !IsNameChar(text[i])) {
             ++i;
             continue;
         }
         std::size_t end = i;
-        while (end < text.size() && (IsIdentChar(text[end]) || text[end] == '.')) ++end;
+        while (end < text.size() && IsNameChar(text[end])) ++end;
         // The walk stops at the first name for which f returns true.
         if (f(i, end)) return true;
         i = end;
@@ -302,13 +330,27 @@
     return false;
 }
 
+// True when the text before i, blanks aside, ends an operand: a name, a number, a string or a
+// closing bracket.
+bool OperandEndsBefore(std::string_view text, std::size_t i) {
+    while (i > 0 && IsBlank(text[i - 1])) --i;
+    if (i == 0) return false;
+    const char c = text[i - 1];
+    return IsNameChar(c) || c == ')' || c == ']' || c == '"';
+}
+
 }  // namespace
 
 bool HasCall(std::string_view text) {
     // "(" must follow the name directly: "f (1)" with a blank is not a call, and neither is
     // "a[1]".
-    return AnyName(
-        text, [&](std::size_t, std::size_t end) { return end < text.size() && text[end] == '('; });
+    return AnyName(text, [&](std::size_t start, std::size_t end) {
+        if (end >= text.size() || text[end] != '(') return false;
+        // In "x Or(y)" the "(" only groups the right operand. Without a left operand, as in
+        // "Or(1)", the word cannot be the operator and counts as a routine name.
+        const std::string_view token = text.substr(start, end - start);
+        return !((token == "Or" || token == "And") && OperandEndsBefore(text, start));
+    });
 }
 
 bool MentionsName(std::string_view text, std::string_view name) {
